The cash, revenue and net profit in a company row sit at fixed distances from the row's left edge and ignore its width. In a narrow row the last amount runs past the right edge, and even in a wide one each amount's space overlaps the next label. Lay the three figures out in equal, separate columns within the row's width, up to a sensible maximum in wide rows. Align amounts to the right of their column so that they line up between rows. When space is short, the label should give way before the amount, and a row too narrow for any column should show no figures.

`DrawCompanyRow` receives `width`, and the name respects it: its box starts at `x + 0.05f` and is `width - 0.1f` wide. The figures below the name do not. Each entry of `kFigures` has its own `x`, the label is drawn there in a box `kValueOffset` wide, and the amount follows in a box `kValueWidth` wide. Nothing in the loop reads `width`, so the figures take the same space in every row, whatever box the caller passes.

Two faults follow from those numbers. The net profit label starts at 0.375, its amount starts at 0.48 and the amount's box ends at 0.555, so any row narrower than 0.555 has a box that crosses its right edge. The columns also overlap each other: the cash amount's box runs from 0.15 to 0.225, while the revenue label already starts at 0.21. A long cash amount can therefore be drawn over the start of the next label, even in a row with plenty of space to the right.

Take a row at x = 0 with a width of 0.5. At present the last amount's box spans 0.48 to 0.555, so 0.055 of it lies outside the row. With the new layout I subtract the left start of 0.045, a right margin of 0.005 and two gaps of 0.01, which leaves 0.43 for three columns of about 0.1433 each. They start at 0.045, about 0.1983 and about 0.3517, and the last one ends at 0.495, inside the row. No column reaches into the next one, because the gap is part of the calculation.

The smallest fix would be to multiply the existing offsets by a factor when the row is narrow. I reject that because it keeps the 0.015 overlap between each amount and the next label at full size, and it shrinks label and amount boxes alike without regard to what they contain. Once the columns are computed, the per-figure `x` has no purpose, so `Figure` keeps only the label's text number and the statistic.

Letting the columns grow without limit has its own drawback: in a very wide row the amount would drift far from its label. I cap the column at 0.18, which is the 0.105 and 0.075 that one figure takes today. For a width of 0.8 the even share would be about 0.243, so the cap applies, the columns start at 0.045, 0.235 and 0.425, and the last one ends at 0.605. The revenue and net profit labels therefore move slightly to the right in such a row, which is the price of removing the overlap.

Within a column the amount matters more than the label, since the labels are the same in every row and the amounts are not. I draw the amount right-aligned in a box as wide as the whole column and give the label what the measured amount leaves, minus a gap of 0.005. Using the full column for the amount, rather than its exact measured width, also avoids a box so tight that rounding could make the text wrap. Right alignment keeps the amounts lined up between rows of the same width, because the column edges depend only on the row and not on the text.

The measured width matters because amounts vary in length. `FormatNumber` is called with style 11, which shows thousands, but the `giShowFullNumbers` setting turns that style into the full money format. An amount that measures 0.09 is wider than today's box of 0.075. In a column of 0.18 it now fits, and the label still has 0.085. If the remaining space is no wider than `GetEllipsisWidth()`, the label is left out, because not even the font's ellipsis would fit there.

Some limits remain. When the row is so narrow that the column width is zero or less, which happens at a width of about 0.07, no figures are drawn. An amount wider than its whole column is still left to `Font`, which probably wraps it or ends it with an ellipsis as it does for other boxes. The number style, the colours and the rule that exactly zero stays white do not change. Both the company list window and the company detail window call this function, so both get the new layout without changing their calls.

A test should pin the geometry: at a width of 0.5 the last column ends 0.495 from the row's left edge, at 0.8 it ends at 0.605, and at 0.06 no figure is drawn. It should also cover a long amount in a narrow column, where the label disappears and the amount remains. A negative, a zero and a positive amount together would confirm that the colour rule survives the move into a helper.

@@ -1,7 +1,8 @@
 /*
  * Draws one company into a box given by the caller: the name in the upper half, three labelled
  * figures of the current year in the lower half, the logo at the left. Nothing is kept between
- * calls, and positions are fixed offsets from the box's corner.
+ * calls. The figures share the box's width in equal columns; the other positions are fixed offsets
+ * from the box's corner.
  */
 #include "Interface/CompanyRow.h"
 
@@ -14,6 +15,7 @@
 #include "Engine/Render/ImageFrame.h"
 #include "Engine/UI/ImageBag.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,17 +24,42 @@
 constexpr uint32_t kNegativeColour = 0xFFFF5F5Fu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kLogoScale = 0.55f;
-constexpr float kValueOffset = 0.105f;
-constexpr float kValueWidth = 0.075f;
+// The space left free beside the figures, between their columns, and between a label and its amount.
+constexpr float kFiguresLeft = 0.045f;
+constexpr float kFiguresRight = 0.005f;
+constexpr float kColumnGap = 0.01f;
+constexpr float kLabelGap = 0.005f;
+// Wider columns would part the amounts too far from their labels.
+constexpr float kMaxColumnWidth = 0.18f;
 
-// The label's text number, the statistic to read and the label's distance from the row's left
-// edge; the amount follows kValueOffset further right.
+// The label's text number and the statistic to read.
 struct Figure {
     int32_t label;
     int32_t statistic;
-    float x;
 };
-constexpr Figure kFigures[] = {{633, kStatCash, 0.045f}, {607, kStatRevenue, 0.21f}, {925, kStatNetProfit, 0.375f}};
+constexpr Figure kFigures[] = {{633, kStatCash}, {607, kStatRevenue}, {925, kStatNetProfit}};
+constexpr int32_t kFigureCount = int32_t(sizeof kFigures / sizeof kFigures[0]);
+
+// The width of each figure's column in a row of that width; zero or less when there is no room.
+float FigureColumnWidth(float rowWidth)
+{
+    const float space = rowWidth - kFiguresLeft - kFiguresRight - kColumnGap * float(kFigureCount - 1);
+    return std::min(space / float(kFigureCount), kMaxColumnWidth);
+}
+
+// One figure in its column: the amount against the right edge, the label in what the amount leaves.
+void DrawFigure(Font& font, const Figure& figure, double value, float x, float y, float width, float height)
+{
+    char amount[48];
+    FormatNumber(amount, int32_t(sizeof amount), 11, value, 20, 0, 0);
+    const float labelWidth = width - font.GetTextWidth(amount) - kLabelGap;
+    // Without room for more than an ellipsis the label is left out.
+    if (labelWidth > font.GetEllipsisWidth())
+        font.DrawText(GetText(figure.label), x, y, labelWidth, height, kWhite, kAlignLeft, kAlignTop, 0, 1.0f);
+    // A figure of exactly zero stays white.
+    font.DrawText(amount, x, y, width, height, value < 0.0 ? kNegativeColour : kWhite, kAlignRight, kAlignTop, 0,
+                  1.0f);
+}
 
 } // namespace
 
@@ -64,14 +91,13 @@
     }
     const float half = height * 0.5f;
     font->DrawText(name, x + 0.05f, y + 0.0015f, width - 0.1f, half, kWhite, kAlignLeft, kAlignTop, 0, 1.0f);
+    const float columnWidth = FigureColumnWidth(width);
+    if (columnWidth <= 0.0f)
+        return;
+    float columnX = x + kFiguresLeft;
     for (const Figure& figure : kFigures) {
         const double value = company.GetStatistic(figure.statistic, kYearCurrent);
-        char amount[48];
-        FormatNumber(amount, int32_t(sizeof amount), 11, value, 20, 0, 0);
-        font->DrawText(GetText(figure.label), x + figure.x, y + half, kValueOffset, half, kWhite, kAlignLeft,
-                       kAlignTop, 0, 1.0f);
-        // A figure of exactly zero stays white.
-        font->DrawText(amount, x + figure.x + kValueOffset, y + half, kValueWidth, half,
-                       value < 0.0 ? kNegativeColour : kWhite, kAlignLeft, kAlignTop, 0, 1.0f);
+        DrawFigure(*font, figure, value, columnX, y + half, columnWidth, half);
+        columnX += columnWidth + kColumnGap;
     }
 }
